When UnionRect or SubtractRect ends with an empty rectangle, it returns FALSE but leaves arbitrary coordinates in the destination. The union of two empty rectangles is a copy of the second one, and a rectangle that is completely covered comes out as a zero-height strip at its old bottom edge. IntersectRect already stores {0,0,0,0} when its result is empty. All three should do so, including SubtractRect with an empty first rectangle, because EqualRect compares edges and code that reads a single edge or width gets a misleading value. Return values and non-empty results must stay the same.

Three calls in this file combine two rectangles into a destination: IntersectRect, UnionRect and SubtractRect. All of them return FALSE when the result is empty, but they disagree on what the destination then holds. IntersectRect checks its local rc with IsRectEmpty and calls SetRectEmpty on prcDst, so a disjoint pair always gives {0,0,0,0}. The other two write their computed value first and only then test it for the return value, so any coordinates an empty result happens to have stay in the destination.

In UnionRect the cause is the first branch. If prc1 is empty, it copies prc2 without asking whether prc2 is empty as well. Take {5,5,5,5} and {30,40,30,60}. Both have zero width, so the present code stores {30,40,30,60} and returns FALSE. If the arguments are swapped, it stores {5,5,5,5} instead. The result of a union should not depend on the order of its sources, least of all when there is nothing in it.

In SubtractRect there are two ways to reach the same problem. If prc2 covers prc1 entirely, the overlap spans the full width and starts at the top edge, so rc.top becomes rcCut.bottom. For {0,0,10,10} minus {0,0,20,20} that stores {0,10,10,10}: the height is zero, but the width still reads as 10. If prc1 is empty from the start, IntersectRect returns FALSE, rc is never cut, and prc1's own edges are stored, even inverted ones such as {10,10,0,0}.

This matters because EqualRect compares the four edges and nothing else, so two empty results with different leftovers are unequal. A caller that ignores the return value and subtracts left from right also gets a plausible width for a rectangle that covers nothing. The shell computes its work area as the desktop minus the taskbar rectangle with SubtractRect. That result is normally not empty, so I expect no difference there, but it shows the kind of caller that goes on to use the coordinates.

I want the rule in one place, so I add a small helper, storeResult, to the anonymous namespace. It takes the destination and the computed rectangle, stores zeros and returns FALSE if that rectangle is empty, and otherwise stores it and returns TRUE. That is exactly what the end of IntersectRect does today, so IntersectRect can end in the helper too without changing what it gives. The alternative is to add a separate SetRectEmpty branch to UnionRect and another to SubtractRect, but that would leave three copies of one rule, and such copies can come to disagree.

Aliasing needs care, because prcDst may be one of the sources. IntersectRect builds its result in a local for that reason, and SubtractRect copies prc1 into rc right after its null check. UnionRect currently assigns straight to *prcDst. I give it a local rc as well, so that the destination is written once, at the end, after both sources have been read. The helper takes its rectangle by value, which keeps it independent of what prcDst points at.

Results that are not empty must come out exactly as before. For {0,0,10,10} and {20,20,30,30}, UnionRect still takes the last branch and gives {0,0,30,30} with TRUE. With one empty source it still gives the other source unchanged. {0,0,10,10} minus {0,0,10,4} still gives {0,4,10,10}, because the branches that cut rc are untouched. Null arguments still return FALSE before anything is stored, so in that case the destination keeps what it had; that is an argument error and not an empty result, and I leave it alone.

The return values do not change either. Both functions return the negation of IsRectEmpty on the value they have just stored, and the helper makes the same test on the same value before storing it. A caller that only looks at the BOOL sees no difference. The visible change is therefore limited to the destination's coordinates after a FALSE from UnionRect or SubtractRect. It still has to be checked that no code relies on those coordinates, though I doubt it, since in the union case they depend on the argument order.

Two comments have to follow. The one above SubtractRect says that the covered case leaves zero height and returns FALSE, which would now describe only the intermediate value, so it should also state what prcDst receives and mention an empty prc1. The one above EqualRect says that two empty rectangles at different places differ. That remains true for arbitrary rectangles, but it is worth adding that empty results of the three combining calls do equal each other.

A test should fill the destination with a recognisable value beforehand and check all four edges along with the return value. The cases to pin down are the union of two empty rectangles in both orders, a subtraction that covers everything, and a subtraction from an inverted rectangle, each expecting {0,0,0,0} and FALSE. One case should pass the same RECT as destination and source, for instance a union into prc1 where both are empty. The non-empty examples above belong beside them, so that the cutting and the union proper are held in place too.

@@ -32,6 +32,18 @@
     return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
 }
 
+// Stores the result of IntersectRect, UnionRect or SubtractRect and returns what the call
+// returns. An empty result is always stored as {0,0,0,0}, whatever edges it was computed with,
+// so that no leftover coordinates reach the caller.
+BOOL storeResult(RECT *prcDst, RECT rc) {
+    if (IsRectEmpty(&rc)) {
+        SetRectEmpty(prcDst);
+        return FALSE;
+    }
+    *prcDst = rc;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL SetRect(RECT *prc, int left, int top, int right, int bottom) {
@@ -80,7 +92,8 @@
 }
 
 // Compares edges only, so two empty rectangles at different places differ, and null equals
-// nothing, not even null.
+// nothing, not even null. The empty results of IntersectRect, UnionRect and SubtractRect do
+// equal each other, as all of them are {0,0,0,0}.
 BOOL EqualRect(const RECT *prc1, const RECT *prc2) {
     return prc1 && prc2 && prc1->left == prc2->left && prc1->top == prc2->top &&
            prc1->right == prc2->right && prc1->bottom == prc2->bottom;
@@ -98,32 +111,30 @@
     // as {0,0,10,10} and {10,0,20,10}, give zero width and count as disjoint.
     RECT rc{std::max(prc1->left, prc2->left), std::max(prc1->top, prc2->top),
             std::min(prc1->right, prc2->right), std::min(prc1->bottom, prc2->bottom)};
-    if (IsRectEmpty(&rc)) {
-        SetRectEmpty(prcDst);
-        return FALSE;
-    }
-    *prcDst = rc;
-    return TRUE;
+    return storeResult(prcDst, rc);
 }
 
 BOOL UnionRect(RECT *prcDst, const RECT *prc1, const RECT *prc2) {
     if (!prcDst || !prc1 || !prc2)
         return FALSE;
-    // An empty rectangle is ignored; otherwise its coordinates would stretch the union.
+    // An empty rectangle is ignored; otherwise its coordinates would stretch the union. When both
+    // are empty, rc is a copy of prc2 and storeResult clears its coordinates.
+    RECT rc;
     if (IsRectEmpty(prc1))
-        *prcDst = *prc2;
+        rc = *prc2;
     else if (IsRectEmpty(prc2))
-        *prcDst = *prc1;
+        rc = *prc1;
     else
-        *prcDst = RECT{std::min(prc1->left, prc2->left), std::min(prc1->top, prc2->top),
-                       std::max(prc1->right, prc2->right), std::max(prc1->bottom, prc2->bottom)};
-    return !IsRectEmpty(prcDst);
+        rc = RECT{std::min(prc1->left, prc2->left), std::min(prc1->top, prc2->top),
+                  std::max(prc1->right, prc2->right), std::max(prc1->bottom, prc2->bottom)};
+    return storeResult(prcDst, rc);
 }
 
 // Cuts only when the rest is still one rectangle, meaning the overlap spans the full width or
 // height and touches an edge. {0,0,10,10} minus {0,0,10,4} gives {0,4,10,10}, while minus
 // {0,0,5,5} leaves it unchanged. When prc2 covers prc1 entirely, the first branch leaves zero
-// height and the result is FALSE.
+// height, so the result is FALSE and prcDst becomes {0,0,0,0}. An empty prc1 is never cut and
+// ends the same way.
 BOOL SubtractRect(RECT *prcDst, const RECT *prc1, const RECT *prc2) {
     if (!prcDst || !prc1 || !prc2)
         return FALSE;
@@ -141,8 +152,7 @@
         else if (bFullHeight && rcCut.right == rc.right)
             rc.right = rcCut.left;
     }
-    *prcDst = rc;
-    return !IsRectEmpty(&rc);
+    return storeResult(prcDst, rc);
 }
 
 int MulDiv(int nNumber, int nNumerator, int nDenominator) {
